When a LineRenderer refuses a position index, the logged error does not say whether a read or a write failed, or on which object. For a line without positions it gives the impossible range "0..-1". Make these errors specific enough to trace the faulty caller.

SetPosition and GetPosition both refuse an index below 0 or at least positionCount(), and both log the same text, built from the index and positionCount() - 1. Two things go wrong. SetPositionCount can leave the line with zero positions, and then the upper bound comes out as -1. The text also carries nothing about its source, so in a scene with several lines a developer cannot tell which one was addressed, or whether the code was reading or writing.

I build the text in one file-local function that takes the renderer, the method name and the index. Correcting the two strings separately would also work, but they are already duplicates, and the empty case would make each of them longer. Throwing is not an option, because both methods log and carry on: SetPosition returns without writing and GetPosition returns a zero vector. The bounds checks and those results stay as they are, so only the wording changes for callers.

Take a line on an object named "Wire" with no positions. SetPosition(0, p) now logs "LineRenderer: position index 0 is outside 0..-1". It will log "LineRenderer: position index 0 is outside the line, which has no positions (SetPosition on Wire)". With two positions, GetPosition(2) now logs "LineRenderer: position index 2 is outside 0..1", and will log that same text followed by " (GetPosition on Wire)". I put the new details at the end so that anything searching for the existing wording of a non-empty line still finds it.

A component's gameObject() is null until it is attached, so the function leaves out the object name in that case instead of dereferencing null. A test should capture the log and pin down the empty line, an index equal to the count, a negative index, and a renderer with no object, through both methods. It should also check that a refused SetPosition leaves the stored positions alone.

@@ -54,10 +54,23 @@
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(count > 0 ? count : 0); }
 
+namespace {
+
+// The error for an index that method refuses, with the object the line is on (if it has one yet).
+std::string PositionIndexError(const LineRenderer& line, const char* method, int index) {
+  const int count = line.positionCount();
+  const std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "the line, which has no positions";
+  const GameObject* object = line.gameObject();
+  const std::string place = object ? " on " + object->name : "";
+  return "LineRenderer: position index " + std::to_string(index) + " is outside " + range + " (" + method +
+         place + ")";
+}
+
+}  // namespace
+
 void LineRenderer::SetPosition(int index, Vector3 position) {
   if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer: position index " + std::to_string(index) + " is outside 0.." +
-               std::to_string(positionCount() - 1));
+    Log::Error(PositionIndexError(*this, "SetPosition", index));
     return;
   }
   positions_[index] = position;
@@ -70,8 +83,7 @@
 
 Vector3 LineRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer: position index " + std::to_string(index) + " is outside 0.." +
-               std::to_string(positionCount() - 1));
+    Log::Error(PositionIndexError(*this, "GetPosition", index));
     return {};
   }
   return positions_[index];
